When an area is larger than its screen, or starts so close to the far edge that not even the smallest size fits, the geometry boxes work with limits whose upper end lies below the lower end. No number can meet such a limit. If both happen on one side, the start and the size block each other, and the user cannot bring the area back by typing. In that state a start should still accept 0, so that the size can be corrected next. A size with no room should keep its present value until the start moves. Limits that already make sense must stay as they are, as must the reason texts.

Room gives the limit of one geometry box from the current value of its partner. For a start it returns 0 as the low end and the extent minus the partner's size as the high end. For a size it returns kMinimumSize as the low end and the extent minus the partner's start as the high end. Neither subtraction is checked against the low end, so the result is only a proper range while the partner leaves enough room.

The partner does not always leave it. A screen can become smaller than the area on it, or the stored numbers can come from a file edited by hand. With a width of 200 and an X of 98 on a screen 100 wide, the present lines give X a range from 0 to -100. The width gets a range from kMinimumSize to 2, and kMinimumSize is probably 8, since the area boxes are made with 8 as their lowest width. Both ranges are empty.

What the spin box does with an inverted range is decided in VCheckedSpinBox. It probably refuses every new number, because none is both above the low end and below the high end, and its refusal probably quotes the odd limits. The user is then stuck: X cannot move because the width is too large, and the width cannot shrink because X is too far right. Some panels may cut an oversized width when they bind an area, which would make the double case rarer, but Room should not depend on that.

The two kinds of value need different answers. When the size is larger than the extent, no start keeps the whole area on the screen, but 0 is clearly the best one: the area then covers the screen from edge to edge along that side. It is also the start that gives the size the most room afterwards. So the high end of a start becomes the larger of 0 and the extent minus the size. In the example X gets the range 0 to 0, and once X is 0 the width gets kMinimumSize to 100, so two typed numbers repair the area.

For a size, I could raise the high end to kMinimumSize in the same way, but that would be wrong. With X at 98 on a screen 100 wide, a width of 8 would end at 106, and these boxes exist to refuse a number that takes the area past the edge. The right step is to move X first. So when the room is below kMinimumSize, the range of the size is its own current value at both ends. In the example the width gets 200 to 200. The box never refuses the value it already holds, so this range accepts nothing new and still is a valid one.

I considered repairing the range in KeepOnScreen after Room returns, or leaving it to the spin box. KeepOnScreen would have to tell a start from a size a second time, and the spin box sees only two integers and a text, and cannot tell a start from a size, which is exactly what decides the answer. Inside Room the distinction is already made by the switch, so two small helpers, StartRoom and SizeRoom, can each hold one rule. X and Y then share the first, width and height share the second, and the two sides cannot drift apart.

The reason texts stay the same. "the area starts at 98 on a screen 100 wide" already tells the user why no width is accepted and which value to change. A new sentence would also come back untranslated until the catalogues have it, since a text without a translation is returned as it is.

Ordinary limits do not change. A width of 200 on a screen 400 wide still allows X from 0 to 200, because 200 is larger than 0. A size whose room is exactly kMinimumSize still gets the range from kMinimumSize to kMinimumSize, because only a smaller room counts as none. A width equal to the extent gives X the range 0 to 0 both before and after.

A test should set X to 98 and the width to 200 on a 100 by 100 screen and check that typing 8 into the width is refused and leaves 200. It should then type 0 into X, see it taken, and type 100 into the width, which should be taken as well. The same steps on Y and height guard the other side. One case with an X that leaves room for exactly kMinimumSize should pin down the boundary.

@@ -2,9 +2,13 @@
  * Makes the checked spin boxes and ties an area's four geometry boxes together, so that the limit
  * of each follows from its partner on the same side. KeepOnScreen gives each box a function that
  * asks for the screen size and passes it to Room, which reads the partner's current value. Nothing
- * is stored, so a limit reflects the values at the moment it is asked for.
+ * is stored, so a limit reflects the values at the moment it is asked for. Where the partner leaves
+ * no room at all, a start may still go to 0 and a size stays as it is until the start moves, so a
+ * limit's low end never lies above its high end.
  */
 #include "areaspin.h"
+
+#include <algorithm>
 
 #include "areageometry.h"
 #include "vtranslation.h"
@@ -18,6 +22,21 @@
 
 using Bounds = Vl::VCheckedSpinBox::Bounds;
 
+// The starts that keep an area of this size within extent. A size over the extent leaves none; the
+// start may then go to 0, from where the size can be brought down to fit.
+Bounds StartRoom(int size, int extent, const QString& why) {
+    return {0, std::max(0, extent - size), why};
+}
+
+// The sizes that keep an area with this start within extent. When not even the smallest fits, the
+// start has to move first, and the held size is the one value that stays allowed.
+Bounds SizeRoom(int start, int held, int extent, const QString& why) {
+    const int room = extent - start;
+    if (room < kMinimumSize)
+        return {held, held, why};
+    return {kMinimumSize, room, why};
+}
+
 // The room the screen leaves for one value while the other of its pair
 // (start and size along the same side) stays.
 Bounds Room(Edit edit, const GeometryBoxes& boxes, const QSize& screen) {
@@ -28,19 +47,27 @@
     switch (edit) {
     case kEditX:
         // Width 200 on a screen 400 wide allows x from 0 to 200.
-        return {0, extent - boxes.width->value(),
-                T("the area is %1 wide on %2").arg(boxes.width->value()).arg(side.arg(extent))};
+        return StartRoom(boxes.width->value(), extent,
+                         T("the area is %1 wide on %2")
+                             .arg(boxes.width->value())
+                             .arg(side.arg(extent)));
     case kEditY:
-        return {0, extent - boxes.height->value(),
-                T("the area is %1 high on %2").arg(boxes.height->value()).arg(side.arg(extent))};
+        return StartRoom(boxes.height->value(), extent,
+                         T("the area is %1 high on %2")
+                             .arg(boxes.height->value())
+                             .arg(side.arg(extent)));
     case kEditWidth:
-        return {kMinimumSize, extent - boxes.x->value(),
-                T("the area starts at %1 on %2").arg(boxes.x->value()).arg(side.arg(extent))};
+        return SizeRoom(boxes.x->value(), boxes.width->value(), extent,
+                        T("the area starts at %1 on %2")
+                            .arg(boxes.x->value())
+                            .arg(side.arg(extent)));
     case kEditHeight:
         break;
     }
-    return {kMinimumSize, extent - boxes.y->value(),
-            T("the area starts at %1 on %2").arg(boxes.y->value()).arg(side.arg(extent))};
+    return SizeRoom(boxes.y->value(), boxes.height->value(), extent,
+                    T("the area starts at %1 on %2")
+                        .arg(boxes.y->value())
+                        .arg(side.arg(extent)));
 }
 
 }  // namespace
